The comment on the test document builder says a reader must find sections by Name and not by position, yet the builder always writes the interface section before the device section. A reader relying on that order would go unnoticed. Cover a complete document whose device section comes first.

Document puts the FileInfo category first, so a reader that simply takes the first category as the interface section fails. The order of the other two sections is fixed, however: InterfaceModule is written before DeviceModule in one long concatenation. A reader that finds InterfaceModule by name and then searches for DeviceModule only among the categories after it would handle such input correctly, although the comment above Document rules out any dependence on position.

I want Document to take the order as an argument, defaulting to the present one. The existing callers then need no change and get the same bytes as before. To make the order selectable, I build each section as its own string and join the two in the requested order. Writing a second document by hand inside a test would also work, but it would repeat the header and the FileInfo category, and the two copies could drift apart. An order field in Sections is another possibility, but that struct describes the entries of the sections, while the order belongs to the assembly of the document.

Take interface entries holding the module name "FG Board" and device entries holding "Cam". Today Document always emits the InterfaceModule category with "FG Board" and then the DeviceModule category with "Cam". With the new argument set to true, "Cam" comes first and "FG Board" second, each still inside its own category. Without the argument, the output is what it is today.

The new test should require ZT_OK and then check the module name and the parameters text of both sections. Both sections use the entry name DeviceModuleName, so a mix-up would show as swapped or wrong values. I expect the present reader to pass, because ParseInterfaceInfos and ParseDeviceInfos each receive the root element, so the two lookups are probably independent. Loading from memory is enough here, since the order of the sections concerns parsing and not how the bytes are read.

@@ -32,17 +32,16 @@
 };
 
 // The FileInfo category comes first, so a reader has to find the sections by their Name attribute
-// and not by position.
-std::string Document(const Sections& s) {
+// and not by position. With deviceFirst the device section precedes the interface section.
+std::string Document(const Sections& s, bool deviceFirst = false) {
+    const std::string interfaceSection =
+        "  <Category Name=\"InterfaceModule\">\n" + s.interfaceEntries + "  </Category>\n";
+    const std::string deviceSection =
+        "  <Category Name=\"DeviceModule\">\n" + s.deviceEntries + "  </Category>\n";
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DeviceFeatureParam>\n"
            "  <Category Name=\"FileInfo\"><Item Name=\"File "
-           "Version\"><Value>0000.0000.0001</Value></Item></Category>\n"
-           "  <Category Name=\"InterfaceModule\">\n" +
-           s.interfaceEntries +
-           "  </Category>\n"
-           "  <Category Name=\"DeviceModule\">\n" +
-           s.deviceEntries +
-           "  </Category>\n"
+           "Version\"><Value>0000.0000.0001</Value></Item></Category>\n" +
+           (deviceFirst ? deviceSection + interfaceSection : interfaceSection + deviceSection) +
            "</DeviceFeatureParam>\n";
 }
 
@@ -98,6 +97,17 @@
         EXPECT_EQ(file.m_strDeviceFirmwareVersion, "FW3");
         EXPECT_EQ(file.m_strDeviceParameters, kDeviceParams);
     }
+}
+
+TEST(XmlFeatureFile, TheDeviceSectionMayComeFirst) {
+    std::string doc = Document({FullInterface(), FullDevice()}, true);
+    CXmlFeatureFile file;
+    ASSERT_EQ(file.LoadConfigFile(doc.c_str(), "IF0"), ZT_OK);
+    // Both sections hold a DeviceModuleName, so a mix-up of the sections shows in these names.
+    EXPECT_EQ(file.m_strInterfaceModuleName, "FG Board");
+    EXPECT_EQ(file.m_strInterfaceParameters, kInterfaceParams);
+    EXPECT_EQ(file.m_strDeviceModuleName, "Cam");
+    EXPECT_EQ(file.m_strDeviceParameters, kDeviceParams);
 }
 
 TEST(XmlFeatureFile, OnlyTheNameAttributeAndTheFirstValueCount) {
